Applying a changed definition to a loaded model or motion is not safe for whatever is using it. A model's definition is rewritten in place while an instance on another thread may be asking that model for its offset, scale, margin, motion ranges, ground height or info text, so an answer can mix old and new values. A motion whose new definition fails to read loses the colour, alpha and texture keys it had. Each such model question should be answered from one definition, and a failed motion reload should leave the earlier keys in place.

Two callbacks apply a changed definition to something already loaded: `makers.modelDefinition` and `makers.motionDefinition`. Both cast the entry and then call `ReloadAdditionalData` on the live object. Instances share that object, so whatever the reload does halfway, or fails to finish, reaches every instance that uses the model or motion. Each callback has its own weakness, but both come from treating an in-place change as if nobody else were holding the object.

The model side is a threading problem. `CPolyDataModel` answers straight from `poly_`, and none of its methods takes a lock. `GetModel` in the instance services is documented as safe on the job thread, so the reader it returns is meant to be used there. The development reload probably runs on the main thread while model jobs are still going. `ReloadAdditionalData` resets the flags, adds the back faces again, reads the offset, scale and motion table, and rebuilds the height map.

`FindMotion` is the worst case. It gets a pointer to an `SPolyMotionEntry` inside the model's `motions` vector and then copies four floats through that pointer. If the reload refills the vector between the lookup and the copy, the pointer can refer to an entry that no longer exists. `GetHeight` and `IntersectSegment` have the same exposure, because they walk a height grid that the reload rebuilds.

A simpler example is `GetBaseOffset`. Suppose the offset is (1, 0, 0) and the new definition makes it (0, 2, 0). Under the present lines a job can read the first element as 1, lose its time slice to the reload, and then read 2 and 0. It returns (1, 2, 0), which belongs to neither definition. With a lock around both sides, the result is either (1, 0, 0) or (0, 2, 0).

The motion side is about failure, not threads. `CMotionData::ReloadAdditionalData` empties its seven key lists before reading them again, and it returns false when a frame name does not parse, leaving only the lists it had read by then. The present callback passes that false on and does nothing else. One typing mistake in a definition therefore strips animation from a motion that was playing correctly, and the caller has no way to get the keys back.

Take a motion whose `objectAlpha` has value 1.0 at frame 0 and 0.0 at frame 30, both with linear type 1. At frame 15 its alpha is 0.5. If a new definition has a bad frame name that is met before the alpha keys are read, the present code leaves `objectAlpha` empty, and a motion without alpha keys evaluates to the neutral 1.0. With the earlier lists put back, the result is still false, but frame 15 gives 0.5 as before.

For the model I use one `std::shared_mutex` for the definitions of all models. Readers hold it shared, so instances do not block each other, and the reload holds it exclusively. A mutex per model would be finer, but the callback knows only the `CPolyData` and not its reader, and neither class has a member for such a lock. Reloads are rare, so one mutex that makes every reader wait briefly is a fair price.

The mutex is a function-local static, so it exists before the first use regardless of the order in which other static objects are initialised. None of the locked methods calls another locked one, which matters because taking a `std::shared_mutex` twice on the same thread is not allowed. The locks are held only while poly data is read, and the reload itself takes no cache or texture manager as an argument, so I do not expect a lock cycle. That still has to be checked against what the height map and the definition reader do internally.

I lock only the questions whose answers a definition can change. These are the collision object, the offset, scale and margin, the motion ranges, the info text and the two height queries. `HasCollisionObject` belongs there because the reload works on the meshes when it resets flags and adds back faces. `GetInfoText` belongs there because a model summary probably draws on the same data. Materials, bones and textures come from the model file, so their accessors stay as they are.

The lock makes each single answer consistent, not a series of answers. An instance that asks for the offset and then for the scale can still get the two from different definitions if a reload falls between the calls. Closing that would need one combined question in `IInstanceModel`, which is a larger interface change. I accept this limit, because the single call is where stale pointers and torn values arise.

For the motion I move the seven lists out before the reload and put them back unless it succeeds. Swapping the containers avoids copying any keys, and since the reload starts by emptying the lists, it does not matter that they are already empty. Reading the definition into a second `CMotionData` and swapping on success would be the other way, but that means constructing a cache entry with a name and a cache only to throw it away, which risks touching the cache's bookkeeping.

The putting back happens in a destructor, so it also covers an exception, for instance when memory runs out while the lists are being filled. The success path has to say explicitly that the new keys stay. On success the earlier keys are released when the function returns. A definition that reads correctly but has no keys still clears the motion's animation, because that is a valid change and not a failure.

The return values stay what they are today. An entry of the wrong type gives false, a model entry gives true, and a motion entry gives the result of its own reload. What a caller can notice is that a failed motion reload now leaves the earlier keys, and that a question to a model may wait while a definition is being applied. The lock does not cover motion keys, since motion slots read those without going through `CPolyDataModel`; those reads probably happen on the same thread as the reload.

A test should load a motion with alpha and texture keys, apply a definition with an unreadable frame name, and check for false and for unchanged keys in all seven lists. A second case should apply a good definition and check that only the new keys remain. For the model, a thread that calls `GetBaseOffset` and `FindMotion` in a loop while another alternates two definitions should only ever get one of the two known sets of values, and it is best run under a thread sanitizer.

@@ -4,12 +4,17 @@
  * such reader per model address. RegisterModelMakers fills the factory's callbacks, which load
  * models and motions, apply changed definitions and build mesh lists. The callbacks receive
  * untyped contexts and base-class entries, so they check for null or cast before use and answer
- * empty or false when that fails.
+ * empty or false when that fails. A changed definition is applied to the loaded object in place:
+ * each question an instance asks of a model is answered from before or after the change, and a
+ * motion whose new definition does not read keeps the keys it had.
  */
 #include "engine3d/scene/model_scene_parts.h"
 
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "engine3d/core/texture_manager.h"
 #include "engine3d/effects/particle_effect.h"
@@ -26,6 +31,94 @@
 
 namespace lumboengine {
 
+namespace {
+
+// Guards what a definition sets in the loaded models: the readers below hold it shared for one
+// question, a reload holds it alone. One mutex serves all models, as reloads are rare and a reload
+// knows only the poly data, not its reader. No method that holds it may call another that takes it.
+std::shared_mutex& PolyDefinitionMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The seven key lists that a motion's definition fills.
+struct SDefinedMotionKeys {
+    std::vector<SColorKey> objectMulColor;
+    std::vector<SColorKey> objectAddColor;
+    std::vector<SScalarKey> objectAlpha;
+    MeshKeyMap<SColorKey> meshMulColor;
+    MeshKeyMap<SColorKey> meshAddColor;
+    MeshKeyMap<SScalarKey> meshAlpha;
+    MeshKeyMap<STextureKey> meshTexture;
+
+    // Exchanges the containers with the motion's; no key is copied.
+    void Swap(CMotionData& motion)
+    {
+        objectMulColor.swap(motion.objectMulColor);
+        objectAddColor.swap(motion.objectAddColor);
+        objectAlpha.swap(motion.objectAlpha);
+        meshMulColor.swap(motion.meshMulColor);
+        meshAddColor.swap(motion.meshAddColor);
+        meshAlpha.swap(motion.meshAlpha);
+        meshTexture.swap(motion.meshTexture);
+    }
+};
+
+// Takes the motion's keys out for the time of a reload and puts them back at the end of the scope,
+// also after an exception, unless KeepNewKeys was called.
+class CMotionKeyRollback {
+public:
+    explicit CMotionKeyRollback(CMotionData& motion) : motion_(motion) { earlier_.Swap(motion_); }
+    ~CMotionKeyRollback()
+    {
+        if (!keepNew_) {
+            earlier_.Swap(motion_);
+        }
+    }
+    CMotionKeyRollback(const CMotionKeyRollback&) = delete;
+    CMotionKeyRollback& operator=(const CMotionKeyRollback&) = delete;
+
+    void KeepNewKeys() { keepNew_ = true; }
+
+private:
+    CMotionData& motion_;
+    SDefinedMotionKeys earlier_;
+    bool keepNew_ = false;
+};
+
+// True means only that the entry was poly data; the motion's counterpart below also passes on
+// whether the reload succeeded.
+bool ReloadPolyDefinition(CResourceCacheEntry& polyData, IEXTreeReader* definition)
+{
+    auto* poly = dynamic_cast<CPolyData*>(&polyData);
+    if (poly == nullptr) {
+        return false;
+    }
+    // Waits for the questions being answered and holds back new ones until the model is whole again.
+    std::lock_guard lock(PolyDefinitionMutex());
+    poly->ReloadAdditionalData(definition);
+    return true;
+}
+
+// The motion empties its key lists before it reads them again and stops at the first frame name
+// that does not parse, so on failure the earlier keys are put back.
+bool ReloadMotionDefinition(CResourceCacheEntry& motionData, IEXTreeReader* definition)
+{
+    auto* motion = dynamic_cast<CMotionData*>(&motionData);
+    if (motion == nullptr) {
+        return false;
+    }
+    CMotionKeyRollback rollback(*motion);
+    if (!motion->ReloadAdditionalData(definition)) {
+        return false;
+    }
+    rollback.KeepNewKeys();
+    return true;
+}
+
+}  // namespace
+
 const std::string& CPolyDataModel::GetModelName() const
 {
     return poly_.GetName();
@@ -34,6 +127,8 @@
 // Only a mesh named exactly "collision" counts; empty mesh slots are skipped.
 bool CPolyDataModel::HasCollisionObject() const
 {
+    // A reload works on the meshes too: it resets their flags and adds the back faces again.
+    std::shared_lock lock(PolyDefinitionMutex());
     for (const auto& mesh : poly_.meshes) {
         if (mesh && mesh->name == "collision") {
             return true;
@@ -44,16 +139,20 @@
 
 math3d::SVector3 CPolyDataModel::GetBaseOffset() const
 {
+    // All three coordinates come from the same definition.
+    std::shared_lock lock(PolyDefinitionMutex());
     return {poly_.offset[0], poly_.offset[1], poly_.offset[2]};
 }
 
 float CPolyDataModel::GetBaseScale() const
 {
+    std::shared_lock lock(PolyDefinitionMutex());
     return poly_.scale;
 }
 
 float CPolyDataModel::GetBoundingMargin() const
 {
+    std::shared_lock lock(PolyDefinitionMutex());
     return poly_.shadowBoneRadius;
 }
 
@@ -61,6 +160,9 @@
 // reading it.
 bool CPolyDataModel::FindMotion(const std::string& name, SMotionRange& range) const
 {
+    // The entry points into the motion table, which a reload fills anew, so the lock is held until
+    // the frames are copied.
+    std::shared_lock lock(PolyDefinitionMutex());
     const SPolyMotionEntry* entry = poly_.FindMotionEntry(name);
     if (entry == nullptr) {
         return false;
@@ -105,6 +207,7 @@
 
 std::string CPolyDataModel::GetInfoText() const
 {
+    std::shared_lock lock(PolyDefinitionMutex());
     return poly_.GetModelInfo();
 }
 
@@ -115,6 +218,8 @@
 
 bool CPolyDataModel::GetHeight(float x, float z, float& height) const
 {
+    // The height map is made again from the meshes that the new definition names.
+    std::shared_lock lock(PolyDefinitionMutex());
     return poly_.heightMap.GetHeight(x, z, height);
 }
 
@@ -122,6 +227,7 @@
                                       const math3d::SMatrix44& viewProjection, math3d::SVector3& hit) const
 {
     // A model without height-collision meshes has an empty grid, which meets nothing.
+    std::shared_lock lock(PolyDefinitionMutex());
     return poly_.heightMap.PickRay(from, to, viewProjection, hit);
 }
 
@@ -208,20 +314,8 @@
     };
     // A definition given again (as text, or by the development reload) changes
     // the loaded model or motion in place.
-    makers.modelDefinition = [](CResourceCacheEntry& polyData, IEXTreeReader* definition) {
-        // True here means only that the entry was poly data; the motion maker below also passes on
-        // whether the reload succeeded.
-        auto* poly = dynamic_cast<CPolyData*>(&polyData);
-        if (poly == nullptr) {
-            return false;
-        }
-        poly->ReloadAdditionalData(definition);
-        return true;
-    };
-    makers.motionDefinition = [](CResourceCacheEntry& motionData, IEXTreeReader* definition) {
-        auto* motion = dynamic_cast<CMotionData*>(&motionData);
-        return motion != nullptr && motion->ReloadAdditionalData(definition);
-    };
+    makers.modelDefinition = &ReloadPolyDefinition;
+    makers.motionDefinition = &ReloadMotionDefinition;
     // The context is a CSurfaceTextureSet here, not the texture manager that the poly data maker
     // takes; mixing them up would go unnoticed by the cast.
     makers.meshList = [](const std::string& name, CResourceCacheBase* cache, CResourceCacheEntry& polyData,
